The dark-theme caption test measures button captions in the wrong place: it looks at the button's right end and sizes a check box's indicator as a radio button's. Contrast should be measured where the style draws each button's caption, so the result reflects the text.

For a QAbstractButton, the test narrows the measured area so that the indicator stays out of it. It does this by taking a rectangle as wide as the text plus 2 pixels from the right edge, then clipping away PM_ExclusiveIndicatorWidth plus 2 pixels on the left. This goes wrong in two ways. The rectangle is anchored to the right edge, while a left-to-right radio button or check box draws its caption directly after the indicator. PM_ExclusiveIndicatorWidth is also the radio button's metric, yet it is applied to any button, including Cool, which the main window declares as a QCheckBox.

The right-hand anchor works only while the button is barely wider than its contents. Suppose a button is 120 pixels wide, its text advance is 40, its indicator is 13 wide and the style leaves a gap of 6. The caption then runs from about x = 19 to x = 59, but the present rectangle starts at 120 - 40 - 2 = 78. It holds only background, so DrawnContrast returns 1 and the test fails against 4.5 although the caption is readable. With the style's contents rectangle, the area starts at about 19 and runs to the button's edge, so it includes the whole caption.

I could swap the metric and start the rectangle after the indicator, but that still guesses the gap, which belongs to the style. QStyle::subElementRect already gives the answer through SE_CheckBoxContents and SE_RadioButtonContents, given a QStyleOptionButton filled by initFrom. A qobject_cast to QCheckBox picks the right one; the other buttons measured here are radio buttons. QStyleOptionButton needs the QStyleOption header.

I intersect the result with the widget's rect, because a style may report contents that reach past a narrow button and the grab would then take in the parent's pixels. The wider area adds mostly background, which DrawnContrast takes as the commonest colour, so the measured ratio should not drop. FName is not a button and keeps its full rect, and the threshold for each caption stays as it is. The existing rows for Taoscope, Gravoscope and Cool already pin down both kinds of button, so I see no need for a further row.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -186,12 +187,16 @@
     f.Start();
     auto* caption = f.Find<QWidget>(name.toLatin1().constData());
     QRect text = caption->rect();
-    // A button's caption, right of its indicator.
+    // A button's caption, where its style draws it: beside the indicator of
+    // its own kind, however wide the button is. Contents that reach past a
+    // narrow button are cut off, as they are on the screen.
     if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
-      const int indicator = caption->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, caption);
-      const int beside = button->fontMetrics().horizontalAdvance(button->text());
-      text = QRect(caption->width() - beside - 2, 0, beside + 2, caption->height())
-                 .intersected(caption->rect().adjusted(indicator + 2, 0, 0, 0));
+      QStyleOptionButton option;
+      option.initFrom(button);
+      const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+      const QStyle::SubElement contents =
+          isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+      text = button->style()->subElementRect(contents, &option, button).intersected(button->rect());
     }
     const double contrast = test::DrawnContrast(test::Drawn(caption, text));
     QVERIFY2(contrast >= least, qPrintable(QStringLiteral("%1: %2").arg(name).arg(contrast)));
